On Win32, when the user picks a file, the program gets the full path in `lpstrFile`, but the record's `lpstrFileTitle`, `nFileOffset` and `nFileExtension` are left as the caller set them. Code that wants the bare file name or the extension must split the path again. After a successful file dialog these fields should describe the returned path, as Windows documents them. A cancelled dialog or a path too long for the record must leave them untouched.

`Win32RunDialog` takes the dialog's path into a local buffer of `4 * MAX_PATH` bytes, passes it to `DialogReturnPath` and returns that function's answer directly. `DialogReturnPath` is declared to write the chosen path into the record's file buffer, and its contract mentions neither the title buffer nor the two offsets. Apart from its true-or-false result and the save choices, the seam function `Win32RunFileDialog` returns only a path, so whatever comdlg32 works out about the name in its own record probably stops there. As a result, `OPENFILENAMEA` has three output fields that nothing on this route fills.

The path is whole and still at hand in `Win32RunDialog`, so that is where I can derive the rest. The offsets comdlg32 computes could be carried across the seam instead, but that needs new fields in `system.h` and in the code behind it, for something that follows from the text of the path. Filling the fields inside `DialogReturnPath` would serve every backend, but that function is shared, and treating a backslash as a separator is right for Windows paths only. I therefore keep the work in a small helper next to `Win32RunDialog`, which runs only once `DialogReturnPath` has returned a true result.

That order matters. When the user cancels, there is no path to describe. When the path is too long, the record holds a cut path, and offsets taken from the full one could point past its end. In both cases I return `FALSE` before touching the three fields, so they keep the caller's values. On success the record holds the same text as the local buffer, so offsets computed from the local buffer are valid in `lpstrFile` as well. They also fit a `WORD`, because the buffer is only 1040 bytes.

Take `C:\pics\scan.tif` with a title buffer of 260 bytes. Today `lpstrFile` receives the path, while a record whose offsets start at 0 still has 0 in both and its title buffer is unchanged. With the helper, `nFileOffset` is 8, `nFileExtension` is 13, and the title is `scan.tif`. For `C:\pics.old\scan` the dot belongs to the folder, so I search for it only in the name: `nFileOffset` is 12 and `nFileExtension` is 16, the position of the terminator. That is the Windows convention for a name without an extension. A name that ends in a dot gives 0.

The title buffer is optional, so a null `lpstrFileTitle` or a zero `nMaxFileTitle` skips the copy but still sets the offsets. A name longer than the buffer is cut to fit and always terminated: with `nMaxFileTitle` of 5, `scan.tif` becomes `scan`. I don't fail the dialog for that, because the full path has already been delivered and `CommDlgExtendedError` speaks about `lpstrFile`. One point still to check is double-byte ANSI code pages, where the second byte of a character can equal a backslash and the byte search would then split too late.

A test should pin down the two example paths, a name ending in a dot, a short title buffer and a null one. It should also confirm that a cancel and an overlong path leave all three fields alone. Callers that read only `lpstrFile` and the return value get what they get today. The comments describing what goes back to the record need to mention the new fields.

@@ -1,5 +1,7 @@
 // The file dialogs: the program's record and save choices handed to comdlg32's
-// dialogs (system_dialogs.cpp), and the chosen path back by the platform's rule.
+// dialogs (system_dialogs.cpp), and the chosen path back by the platform's rule,
+// with its file name and the places of name and extension in the record's own fields.
+#include <string_view>
 #include <vector>
 
 #include "platform/common/platform_common.h"
@@ -11,13 +13,33 @@
   return {owner, ofn.lpstrFilter, ofn.nFilterIndex, ofn.lpstrTitle, ofn.lpstrInitialDir, ofn.lpstrFile};
 }
 
+// Fills the record's fields about the path it was given, as Windows documents them:
+// nFileOffset is where the file name starts; nFileExtension is the place after the
+// name's last dot, the terminator's place when the name has no dot, and 0 when the
+// name ends in its dot. The title buffer, if there is one, gets the name, cut to fit.
+void Win32DescribePath(OPENFILENAMEA* ofn, std::string_view path) {
+  size_t nameStart = path.find_last_of("\\/") + 1;  // no separator: npos + 1 is 0
+  std::string_view name = path.substr(nameStart);
+  size_t extensionStart = path.size();
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) extensionStart = dot + 1 < name.size() ? nameStart + dot + 1 : 0;
+  ofn->nFileOffset = static_cast<WORD>(nameStart);
+  ofn->nFileExtension = static_cast<WORD>(extensionStart);
+  if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+  size_t copied = name.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1);
+  ofn->lpstrFileTitle[copied] = '\0';
+}
+
 // The dialog's path is taken whole and then given to the record by the rule every
 // backend keeps (a path too long for the record's buffer is cut to fit, and
-// CommDlgExtendedError says FNERR_BUFFERTOOSMALL).
+// CommDlgExtendedError says FNERR_BUFFERTOOSMALL). Only a path the record holds
+// whole is described in its title and offsets; otherwise those stay as they were.
 BOOL Win32RunDialog(HWND owner, OPENFILENAMEA* ofn, Win32SaveChoices* choices) {
   char path[4 * MAX_PATH];
   bool chosen = Win32RunFileDialog(Win32DialogOf(owner, *ofn), choices, path, sizeof path);
-  return DialogReturnPath(ofn, chosen ? path : nullptr);  // a cancel returns no path
+  if (!DialogReturnPath(ofn, chosen ? path : nullptr)) return FALSE;  // a cancel returns no path
+  Win32DescribePath(ofn, path);
+  return TRUE;
 }
 
 }  // namespace
